A topic whose stored name cannot be read as text, for example because it is not valid UTF-8, cannot be managed today. Renaming and deleting it both fail on that name, and the failure does not say which topic is damaged. Reading all the topic names, or one name by id, fails just as vaguely, and so does a word read that has no list of skipped rows. Renaming and deleting should work for such a topic, taking along the words stored under the same name. Read failures should give the id of the damaged word or topic, so that the user can repair the book.

The trouble starts in `topic_name`. It steps to the topic's row, reads the name with the strict `text` reader and passes on the failure if the name is not readable text. That is right for a function whose job is to answer a name. But `rename_topic` and `delete_topic` both call it first, under the write lock, and return its failure. The two operations that could get rid of a damaged name therefore refuse to run because the name is damaged.

Neither operation needs the name in C++. `delete_topic` uses it to learn whether the id exists. `rename_topic` uses it for that too, and to return early when the new name equals the old one. The statements that change rows already find the topic by its id and find its words through an inner SELECT on `topics`. SQLite compares the stored values there without asking whether they are valid UTF-8, so the damage matters to the preliminary read and not to the work itself.

Take topic 7, whose stored name is the bytes `fr`, `0xFF`, `it`, with three words stored under the same bytes. Today `delete_topic(connection, 7)` gets a failed result from `topic_name`, returns it, and the uncommitted transaction rolls back. In the new version the first DELETE removes the three words, the second removes the topic's row, and the answer is 3 once the commit succeeds. A topic with a readable name and three words also answers 3, as it does now.

For deletion I can drop the lookup altogether. With an unknown id the inner SELECT gives NULL, which equals no topic, so the first DELETE changes no words, and the DELETE on `topics` matches no row either. The result is still 0, although it now comes from committing an empty transaction and not from an early return. That is simpler than a separate existence query, and it leaves no step that could stumble over the name.

The word count has to be taken before the topic's own DELETE runs, because `changes()` reports the latest change. I want that ordering to be hard to break, so the helper that runs a changing statement should answer its row count itself. `change_rows` replaces `run` for this reason. For a topic of 12 words, the first call answers 12 and the second answers 1, and `delete_topic` keeps the first answer in `words`.

Renaming needs a little more, because it distinguishes an unknown id, an unchanged name and a real change. One query covers all three: `SELECT topic IS ?2 FROM topics WHERE id = ?1`. No row means there is no such topic, 1 means the name is already the requested one, and 0 means there is work to do. I use `IS` and not `=` because a NULL name would make `=` answer NULL, and `first_integer` expects an integer in the row it finds.

Renaming topic 7 from those damaged bytes to `fruit` shows the difference. Today the call ends with the failure from `topic_name`. In the new version the comparison answers 0, the check for another topic named `fruit` finds none, the three words move to `fruit`, and then the topic's row gets that name. If another topic is already called `fruit`, the refusal keeps its present text and nothing is written.

The check for a taken name stays a comparison inside SQLite, so changing `fruit` to `Fruit` remains possible. I add `id <> ?1` to it, which states directly that another topic is meant and gives the bound id a use in the query. The words still have to be updated before the topic, because the inner SELECT finds them through the name that the topic has at that moment.

One limit of matching by stored bytes deserves attention. If only the topic's row is damaged and its words still say `fruit`, the inner SELECT does not match those words. Renaming the topic back to `fruit` joins them again, since a word holds its topic by name. Renaming it to something else, or deleting it, leaves them where they are. I do not want to guess which words once belonged to a damaged name, so the rule stays equality of the stored values.

The other half of the need is finding the damaged row. `topic_names` stops at the first unreadable name and returns the reader's failure without an id, and `topic_name` does the same. I considered letting `topic_names` skip the bad row, but its signature has no place to report what it left out, so skipping would be silent. It therefore still fails, now with a text such as "Topic 7 of the word book cannot be read (...)", where the parentheses hold the reader's own message. Both queries must select the id beside the name for that.

Words have the same gap in one case. When `each_listed_word` is given a list, it already records the id and a sentence ending in "and was skipped". Without a list it returns the bare failure, and `word_keys` is called that way in the deck commands. Both cases can share the sentence, with the skipped ending added when the row really is skipped. The entries put in the list read exactly as they do today. If the id itself cannot be read, the original failure is still returned, because there is nothing to name the row by.

I put the binding of the id and the optional name into `topic_statement`, which answers the lease on the cached statement. `change_rows`, `ask` and `topic_name` all use it, so the rule about when to pass a name stands in one place. Returning the lease is safe because `StatementLease` can be moved, and the statement is reset when the final holder goes away. In `ask` that happens before the updates begin, so the checks leave no half-read query open during them.

`topic_name` keeps failing for a damaged name, since it has no valid string to return. A command that calls it before renaming or deleting, perhaps to build a confirmation text, would still stop there, so the calling side has to be checked for that. Its new failure at least carries the id, and an unknown id still answers an empty optional.

A test should store a name with an invalid byte in both tables, then pin down that deletion removes the topic and answers its word count, and that renaming moves the words and leaves a readable name. It should also cover an unknown id for both operations, a rename to the present name, a rename onto another topic's name, and a change of letter case alone. For the reads, it should check that the failures of `topic_names`, `topic_name` and `word_keys` without a list contain the id, and that the entry for a skipped word keeps its text.

@@ -3,7 +3,9 @@
  * name, not by id, so a rename or a delete changes both tables inside one Transaction, which rolls
  * back on an early return. Queries run on the connection's cached statements, each reset when its
  * lease is dropped. Listings refill one NewWord for row after row, so a callback has to copy what
- * it wants to keep.
+ * it wants to keep. A text that cannot be read fails with the id of its row. Renaming and deleting
+ * a topic go by that id and leave its present name to SQLite, so a topic with a damaged name can
+ * still be repaired or removed.
  */
 #include "db/word_lists.hpp"
 
@@ -16,22 +18,48 @@
 namespace quillory::db {
 namespace {
 
-// A statement of the topic's id (?1) and, when given, a name (?2), run to its end.
-Result<void> run(Connection& connection, const std::string& sql, std::int64_t id,
-                 std::optional<std::string_view> name = std::nullopt) {
+// The cached statement of a topic's id (?1) and, when given, a name (?2), bound and ready to step.
+Result<StatementLease> topic_statement(Connection& connection, const std::string& sql, std::int64_t id,
+                                       std::optional<std::string_view> name = std::nullopt) {
     // Give a name exactly when the SQL uses ?2: without one ?2 would run as NULL, and a name the
     // SQL has no place for fails to bind.
     auto statement = connection.cached(sql);
     if (!statement) return std::move(statement).take_error();
-    if (auto bound = (*statement)->bind(1, id); !bound) return bound;
+    if (auto bound = (*statement)->bind(1, id); !bound) return std::move(bound).take_error();
     if (name) {
-        if (auto bound = (*statement)->bind(2, *name); !bound) return bound;
-    }
-    return run_to_end(**statement);
+        if (auto bound = (*statement)->bind(2, *name); !bound) return std::move(bound).take_error();
+    }
+    return statement;
+}
+
+// Runs such a statement to its end: how many rows it changed.
+Result<std::int64_t> change_rows(Connection& connection, const std::string& sql, std::int64_t id,
+                                 std::optional<std::string_view> name = std::nullopt) {
+    auto statement = topic_statement(connection, sql, id, name);
+    if (!statement) return std::move(statement).take_error();
+    if (auto done = run_to_end(**statement); !done) return std::move(done).take_error();
+    // Read at once, as the next change replaces the count.
+    return connection.changes();
+}
+
+// The integer that a query of a topic's id (?1) and a name (?2) answers; nothing when it finds no
+// row.
+Result<std::optional<std::int64_t>> ask(Connection& connection, const std::string& sql, std::int64_t id,
+                                        std::string_view name) {
+    auto query = topic_statement(connection, sql, id, name);
+    if (!query) return std::move(query).take_error();
+    return first_integer(**query);
+}
+
+// Names the row whose text could not be read: "Word 12 of the word book cannot be read (...)",
+// with the reader's own failure in the parentheses.
+std::string unreadable_row(std::string_view kind, std::int64_t id, const std::string& why) {
+    return std::string(kind) + " " + std::to_string(id) + " of the word book cannot be read (" + why + ")";
 }
 
 // Rows of (id, word, meaning, topic), read into one reused NewWord. A row that cannot be read
-// fails the whole read, or with `unreadable` given is named there and skipped.
+// fails the whole read with its id in the text, or with `unreadable` given is named there and
+// skipped.
 Result<void> each_listed_word(Statement& query, const std::function<void(const NewWord&)>& on_row,
                               std::vector<UnreadableWord>* unreadable) {
     // A row that fails halfway leaves parts of two rows in here; on_row is called only after all
@@ -45,17 +73,28 @@
         }();
         if (!read) {
             auto id = row.integer(0);
-            // Without a readable id the row could not be named in the list, so the text's failure
-            // ends the read even when `unreadable` is given.
-            if (unreadable == nullptr || !id) return read;
-            unreadable->push_back({*id, "Word " + std::to_string(*id) + " of the word book cannot be read (" +
-                                            read.error() + ") and was skipped"});
+            // Without a readable id the row cannot be named at all, so the text's own failure ends
+            // the read even when `unreadable` is given.
+            if (!id) return read;
+            std::string reason = unreadable_row("Word", *id, read.error());
+            if (unreadable == nullptr) return fail(std::move(reason));
+            unreadable->push_back({*id, reason + " and was skipped"});
             // Answering success is what makes each_row go on to the next row.
             return {};
         }
         on_row(word);
         return {};
     });
+}
+
+// The name in a row of (id, topic). A failure names the topic by its id, unless that cannot be
+// read either.
+Result<void> read_topic(const Statement& row, std::string& name) {
+    auto read = row.read_text(1, name);
+    if (read) return read;
+    auto id = row.integer(0);
+    if (!id) return read;
+    return fail(unreadable_row("Topic", *id, read.error()));
 }
 
 }  // namespace
@@ -89,14 +128,14 @@
 }
 
 Result<std::unordered_set<std::string>> topic_names(Connection& connection) {
-    auto query = connection.cached("SELECT topic FROM topics");
+    auto query = connection.cached("SELECT id, topic FROM topics");
     if (!query) return std::move(query).take_error();
     std::unordered_set<std::string> names;
     std::string name;
     auto listed = each_row(**query, [&](const Statement& row) -> Result<void> {
-        // A name that is NULL or not valid UTF-8 fails the whole read; there is no list of skipped
-        // rows here.
-        if (auto r = row.read_text(0, name); !r) return r;
+        // A name that is NULL or not valid UTF-8 fails the whole read, as there is no list of
+        // skipped rows here; the failure says which topic to rename or delete.
+        if (auto r = read_topic(row, name); !r) return r;
         names.insert(name);
         return {};
     });
@@ -170,15 +209,15 @@
 }
 
 Result<std::optional<std::string>> topic_name(Connection& connection, std::int64_t id) {
-    auto query = connection.cached("SELECT topic FROM topics WHERE id = ?1");
-    if (!query) return std::move(query).take_error();
-    if (auto bound = (*query)->bind(1, id); !bound) return std::move(bound).take_error();
+    // The id is selected too, for read_topic to name the topic by when its name cannot be read.
+    auto query = topic_statement(connection, "SELECT id, topic FROM topics WHERE id = ?1", id);
+    if (!query) return std::move(query).take_error();
     auto step = (*query)->step();
     if (!step) return std::move(step).take_error();
     if (*step == Step::Done) return std::optional<std::string>();
-    auto name = (*query)->text(0);
-    if (!name) return std::move(name).take_error();
-    return std::optional<std::string>(std::move(*name));
+    std::string name;
+    if (auto read = read_topic(**query, name); !read) return std::move(read).take_error();
+    return std::optional<std::string>(std::move(name));
 }
 
 Result<void> rename_topic(Connection& connection, std::int64_t id, std::string_view name) {
@@ -188,47 +227,42 @@
     if (auto refused = too_long("topic", name)) return fail(*refused);
     auto transaction = Transaction::begin(connection);
     if (!transaction) return std::move(transaction).take_error();
-    // Read under the write lock, so no other connection can change the topic between these checks
-    // and the updates.
-    auto old_name = topic_name(connection, id);
-    if (!old_name) return std::move(old_name).take_error();
-    if (!*old_name) return fail("There is no topic with id " + std::to_string(id));
+    // Asked under the write lock, so no other connection can change the topic between these checks
+    // and the updates. SQLite does the comparing, so the present name need not be readable: a
+    // damaged one is simply another name. IS answers 0 for a NULL name, where = would answer NULL.
+    auto unchanged = ask(connection, "SELECT topic IS ?2 FROM topics WHERE id = ?1", id, name);
+    if (!unchanged) return std::move(unchanged).take_error();
+    if (!*unchanged) return fail("There is no topic with id " + std::to_string(id));
     // Nothing was written, so the rollback on leaving undoes nothing.
-    if (**old_name == name) return {};
-    // The topic's own name is ruled out above, so a match is another topic. The comparison is by
-    // exact bytes, which lets "fruit" become "Fruit".
-    auto taken = connection.cached("SELECT 1 FROM topics WHERE topic = ?1");
+    if (**unchanged != 0) return {};
+    // The comparison is by exact bytes, which lets "fruit" become "Fruit".
+    auto taken = ask(connection, "SELECT 1 FROM topics WHERE topic = ?2 AND id <> ?1", id, name);
     if (!taken) return std::move(taken).take_error();
-    if (auto bound = (*taken)->bind(1, name); !bound) return bound;
-    auto found = first_integer(**taken);
-    if (!found) return std::move(found).take_error();
-    if (*found) return fail("A topic named \"" + echo_sent(name) + "\" already exists");
-    // Words go first, as they are found by the topic's present name; after the topic's own update
-    // the inner SELECT would give the new name and miss them.
-    if (auto moved = run(connection, "UPDATE words SET topic = ?2 WHERE topic = (SELECT topic FROM topics WHERE id = ?1)",
-                         id, name);
+    if (*taken) return fail("A topic named \"" + echo_sent(name) + "\" already exists");
+    // Words go first, as they are found by the topic's present name, readable or not; after the
+    // topic's own update the inner SELECT would give the new name and miss them.
+    if (auto moved = change_rows(
+            connection, "UPDATE words SET topic = ?2 WHERE topic = (SELECT topic FROM topics WHERE id = ?1)", id, name);
         !moved) {
-        return moved;
-    }
-    if (auto renamed = run(connection, "UPDATE topics SET topic = ?2 WHERE id = ?1", id, name); !renamed) return renamed;
+        return std::move(moved).take_error();
+    }
+    if (auto renamed = change_rows(connection, "UPDATE topics SET topic = ?2 WHERE id = ?1", id, name); !renamed) {
+        return std::move(renamed).take_error();
+    }
     return transaction->commit();
 }
 
 Result<std::int64_t> delete_topic(Connection& connection, std::int64_t id) {
     auto transaction = Transaction::begin(connection);
     if (!transaction) return std::move(transaction).take_error();
-    auto name = topic_name(connection, id);
-    if (!name) return std::move(name).take_error();
+    // The name is never read here, so a topic with a damaged one goes like any other. For an
+    // unknown id the inner SELECT gives NULL, which equals no topic: neither DELETE finds a row.
     // A topic without words answers 0 too, so the count does not tell whether the topic existed.
-    if (!*name) return std::int64_t{0};
-    if (auto removed = run(connection, "DELETE FROM words WHERE topic = (SELECT topic FROM topics WHERE id = ?1)", id);
-        !removed) {
-        return std::move(removed).take_error();
-    }
-    // Read before the next DELETE replaces it: for a topic of 12 words this is 12, and after
-    // removing the topic's row it would be 1.
-    const std::int64_t words = connection.changes();
-    if (auto gone = run(connection, "DELETE FROM topics WHERE id = ?1", id); !gone) {
+    auto words =
+        change_rows(connection, "DELETE FROM words WHERE topic = (SELECT topic FROM topics WHERE id = ?1)", id);
+    if (!words) return std::move(words).take_error();
+    // The count of this second DELETE is the topic's own row, not a word, and is left out.
+    if (auto gone = change_rows(connection, "DELETE FROM topics WHERE id = ?1", id); !gone) {
         return std::move(gone).take_error();
     }
     if (auto done = transaction->commit(); !done) return std::move(done).take_error();
